In the multiple search window, rows move between the result list and the selection one at a time. Taking a whole result list means pressing "-->" once per row, and emptying the selection means pressing "<--" once per row. Please add a button to each side of that exchange: ">>" should put every listed result into the selection, without repeating rows already there and without moving the current result row, and "<<" should empty the selection. Since a selection may come from several searches, "<<" should ask first when more than one row would go. The existing buttons must behave as they do now.

The window has two arrow buttons between the grids, `btnAdicionar` and `btnRemover`, each connected to one method. `Adicionar` deals with one row: it takes the current row of the result, checks whether the selection already holds it, and otherwise appends it and copies its fields. Nothing between the grids works on the list as a whole, so the cost of taking a full result grows with the number of rows.

The search dataset is limited to 50 rows, so the worst case is 50 presses or double-clicks to take a result and another 50 to discard it. That is tolerable for picking a few records and tedious for the equally natural case of a search that returns exactly the wanted set. In a window whose purpose is gathering many keys, this is a real gap.

The obvious shortcut is to call `Adicionar` in a loop, but it is tied to the cursor. It reads the row at `recNo() - 1` and then moves on, so a loop would have to start from the first row, would drag the left grid along, and would leave the user at the end of the list. Each append would also notify the selection's grid. I prefer to walk the result by row index and leave its cursor alone.

For that, the copying of a row has to stop depending on the current record. Today the loop in `Adicionar` reads `campo->value()`, which is always the current row's value. `DataSet` also offers `valueAt(row, fieldIndex)`, which reads any row, so I move the loop into a helper, `copiarLinha`, that takes a source dataset, a 0-based row and a target. `Adicionar` then passes `recNo() - 1`, and both paths share one rule for what gets copied.

That rule must survive the move intact. Calculated fields are skipped, fields that the target lacks are skipped, and a read-only target field is opened for the write and then given back its earlier setting. The append comes before the loop and the post after it, as now. The one difference is the source of the value: `value()` would return a value being edited, while `valueAt` reads the row. The results are only browsed in this window, so both should give the same value for the current row.

Duplicates need care in the bulk case. I call `LinhaSelecionada` for each row immediately before copying it, instead of working out the missing rows in advance. The check therefore sees rows appended a moment earlier, and two identical rows in the result enter the selection once, which is what repeated presses of "-->" give.

Take a result with keys 1, 2 and 3, the cursor on the first row, and a selection that already holds the row with key 2. Today the first press of "-->" appends 1, the second finds 2 already there and only moves on, and the third appends 3. The selection ends as 2, 1, 3 after three presses. With ">>", one press gives the same 2, 1, 3, and the result cursor is still on the row with key 1.

Appending up to 50 rows would send signals for every one of them, and the selection's grid would react each time. `DataSet` has `disableControls` and `enableControls` for this, and its contract is that enabling again refreshes the listeners once. Since `append`, `setValue` or `post` may throw, a plain pair of calls could leave the dataset silent for good. I wrap the pair in a small guard class, `ControlesDesativados`, whose destructor enables the controls again. If a row fails midway, the rows already posted stay in the selection and the exception goes on as it would from a single "-->".

The selection's columns are fitted today when its record count becomes 1, because that is when there are values to measure. A bulk add can go straight from 0 to 50, so that test would miss it. I note whether the selection was empty before the loop and fit the columns afterwards in that case. With an empty or closed result the function returns earlier, so there is nothing to fit.

Emptying the selection could be done by closing and reopening its dataset, but that would run its query again merely to discard local rows. I go to the first row and call `remove` as many times as there were rows at the start. Starting at the top means that another row is always there to become current until the dataset is empty, and the fixed count means the loop ends whatever `remove` does.

Clearing is also the one action here that can destroy several minutes of work, because a selection may have been gathered over several searches and there is no undo. I ask through `DialogService::confirmar` when more than one row would go. With 3 rows selected, the question is "Remover os 3 registros da seleção?" and "Não" leaves them all in place. With a single row, "<<" does the work of "<--", so a question would only be in the way.

The new buttons can stay local to the constructor. No other code needs them as members, and their object names, `btnAdicionarTodos` and `btnRemoverTodos`, let a test find them. The two operations are functions in the anonymous namespace that use the window's public accessors, so the class interface stays as it is. Each bulk button sits directly below its single counterpart and is created in the same order, which also gives a sensible tab order. The short captions fit the fixed width of 48, and tooltips spell out the meaning.

Both buttons must also join the loop that turns `autoDefault` off. Enter is meant to search from anywhere in the window, with `btnPesquisar` as the default button, and a push button in a dialog becomes the default on focus unless that property is cleared. Leaving the new ones out would make them compete with `btnPesquisar` for the default role.

A test should click ">>" over a result of which one row is already selected, then check the selection's row count and order and that `recNo()` of the result has not changed. A second click should add nothing. For "<<", it should cover a "Não" that keeps the rows, a "Sim" that empties the selection, and a single row that goes without any request reaching the dialog recorder. One case for `Adicionar` with a read-only field would pin the shared copy, including that the field is read-only again afterwards.

@@ -5,7 +5,9 @@
  * module class: one instance's `dtsPesquisa` holds the search result (left grid), the other's
  * holds the selection (right grid). Adicionar copies the current result row into the selection,
  * Remover deletes the selection's current row, and left rows already selected are drawn in
- * italics. Confirmar turns the selection's keys into m_resultado before accepting.
+ * italics. The ">>" and "<<" buttons do the same for whole lists: one adds every result row not
+ * yet selected, the other empties the selection. Confirmar turns the selection's keys into
+ * m_resultado before accepting.
  */
 #include "framework/FModeloPesquisaMultipla.h"
 
@@ -72,6 +74,88 @@
     return true;
 }
 
+// Keeps a dataset from sending signals while many of its rows change. The destructor enables the
+// controls again, also when an exception leaves the block, and the grids refresh once.
+class ControlesDesativados
+{
+public:
+    explicit ControlesDesativados(db::DataSet &dataSet) : m_dataSet(dataSet) { m_dataSet.disableControls(); }
+    ~ControlesDesativados() { m_dataSet.enableControls(); }
+    ControlesDesativados(const ControlesDesativados &) = delete;
+    ControlesDesativados &operator=(const ControlesDesativados &) = delete;
+
+private:
+    db::DataSet &m_dataSet;
+};
+
+// Appends a copy of the 0-based row `linha` of `origem` to `destino` and posts it. The cursor of
+// `origem` is neither used nor moved.
+void copiarLinha(const db::DataSet &origem, int linha, db::DataSet &destino)
+{
+    destino.append();
+    // Fields are copied by name; calculated fields and fields missing from the target are skipped.
+    for (const db::Field *campo : origem.fields()) {
+        if (campo->isCalculated())
+            continue;
+        db::Field *alvo = destino.findField(campo->name());
+        if (!alvo)
+            continue;
+        // A copy made here: read-only fields take their values too.
+        const bool somenteLeitura = alvo->isReadOnly();
+        alvo->setReadOnly(false);
+        alvo->setValue(origem.valueAt(linha, campo->index()));
+        alvo->setReadOnly(somenteLeitura);
+    }
+    destino.post();
+}
+
+// ">>": every result row that is not in the selection yet joins it, in the order of the results.
+void adicionarTodos(T_FrmModeloPesquisaMultipla *janela)
+{
+    if (!janela->ModuloPesquisa() || !janela->ModuloSelecionado())
+        return;
+    const db::DataSet &resultado = *janela->ModuloPesquisa()->dtsPesquisa;
+    db::DataSet &selecao = *janela->ModuloSelecionado()->dtsPesquisa;
+    if (!resultado.isActive() || resultado.isEmpty() || !selecao.isActive())
+        return;
+    const bool estavaVazia = selecao.isEmpty();
+    {
+        const ControlesDesativados pausa(selecao);
+        for (int linha = 0; linha < resultado.recordCount(); ++linha) {
+            // Asked row by row, so equal rows within the results are added only once.
+            if (!janela->LinhaSelecionada(linha))
+                copiarLinha(resultado, linha, selecao);
+        }
+    }
+    janela->grdPesquisa->viewport()->update();
+    // The first rows have just arrived: now there are values to size the columns by.
+    if (estavaVazia)
+        AjustarColunasGrade(janela->grdSelecionado);
+    janela->grdPesquisa->setFocus();
+}
+
+// "<<": empties the selection. It may have been gathered over several searches, so losing more
+// than one row is confirmed first.
+void removerTodos(T_FrmModeloPesquisaMultipla *janela)
+{
+    if (!janela->ModuloSelecionado())
+        return;
+    db::DataSet &selecao = *janela->ModuloSelecionado()->dtsPesquisa;
+    if (!selecao.isActive() || selecao.isEmpty())
+        return;
+    const int quantidade = selecao.recordCount();
+    if (quantidade > 1 &&
+        !DialogService::confirmar(QStringLiteral("Remover os %1 registros da seleção?").arg(quantidade)))
+        return;
+    {
+        const ControlesDesativados pausa(selecao);
+        selecao.first();
+        for (int i = 0; i < quantidade; ++i)
+            selecao.remove();
+    }
+    janela->grdPesquisa->viewport()->update();
+}
+
 } // namespace
 
 T_FrmModeloPesquisaMultipla::T_FrmModeloPesquisaMultipla(QWidget *parent)
@@ -109,9 +193,15 @@
     }
     btnAdicionar = new QPushButton(QStringLiteral("-->"), TabSheetPesquisar);
     btnAdicionar->setObjectName(QStringLiteral("btnAdicionar"));
+    auto *btnAdicionarTodos = new QPushButton(QStringLiteral(">>"), TabSheetPesquisar);
+    btnAdicionarTodos->setObjectName(QStringLiteral("btnAdicionarTodos"));
+    btnAdicionarTodos->setToolTip(QStringLiteral("Adicionar todos"));
     btnRemover = new QPushButton(QStringLiteral("<--"), TabSheetPesquisar);
     btnRemover->setObjectName(QStringLiteral("btnRemover"));
-    for (QPushButton *b : {btnAdicionar, btnRemover})
+    auto *btnRemoverTodos = new QPushButton(QStringLiteral("<<"), TabSheetPesquisar);
+    btnRemoverTodos->setObjectName(QStringLiteral("btnRemoverTodos"));
+    btnRemoverTodos->setToolTip(QStringLiteral("Remover todos"));
+    for (QPushButton *b : {btnAdicionar, btnAdicionarTodos, btnRemover, btnRemoverTodos})
         b->setFixedWidth(48);
 
     auto *linhaPesquisa = new QHBoxLayout;
@@ -120,7 +210,9 @@
     auto *setas = new QVBoxLayout;
     setas->addStretch(1);
     setas->addWidget(btnAdicionar);
+    setas->addWidget(btnAdicionarTodos);
     setas->addWidget(btnRemover);
+    setas->addWidget(btnRemoverTodos);
     setas->addStretch(1);
     auto *pagina = new QGridLayout(TabSheetPesquisar);
     pagina->addWidget(lblPesquisa, 0, 0);
@@ -136,7 +228,8 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    for (QPushButton *b : {btnPesquisar, btnAdicionar, btnRemover, btnOK, btnCancelar})
+    for (QPushButton *b : {btnPesquisar, btnAdicionar, btnAdicionarTodos, btnRemover, btnRemoverTodos, btnOK,
+                           btnCancelar})
         b->setAutoDefault(false);
     // Enter reaches Pesquisar through the key preview, wherever the focus is.
     btnPesquisar->setDefault(true);
@@ -152,6 +245,8 @@
     connect(btnAdicionar, &QPushButton::clicked, this, &T_FrmModeloPesquisaMultipla::Adicionar);
     connect(grdPesquisa, &QAbstractItemView::doubleClicked, this, &T_FrmModeloPesquisaMultipla::Adicionar);
     connect(btnRemover, &QPushButton::clicked, this, &T_FrmModeloPesquisaMultipla::Remover);
+    connect(btnAdicionarTodos, &QPushButton::clicked, this, [this] { adicionarTodos(this); });
+    connect(btnRemoverTodos, &QPushButton::clicked, this, [this] { removerTodos(this); });
     connect(btnOK, &QPushButton::clicked, this, &T_FrmModeloPesquisaMultipla::Confirmar);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -314,23 +409,9 @@
         return;
     // recNo is 1-based, hence the −1. A row already selected is not appended again, but the cursor
     // still moves on.
-    if (!LinhaSelecionada(resultado->recNo() - 1)) {
-        selecao->append();
-        // Fields are copied by name; calculated fields and fields missing from the selection are
-        // skipped.
-        for (db::Field *campo : resultado->fields()) {
-            if (campo->isCalculated())
-                continue;
-            db::Field *destino = selecao->findField(campo->name());
-            if (!destino)
-                continue;
-            // A copy made here: read-only fields take their values too.
-            const bool somenteLeitura = destino->isReadOnly();
-            destino->setReadOnly(false);
-            destino->setValue(campo->value());
-            destino->setReadOnly(somenteLeitura);
-        }
-        selecao->post();
+    const int linha = resultado->recNo() - 1;
+    if (!LinhaSelecionada(linha)) {
+        copiarLinha(*resultado, linha, *selecao);
         grdPesquisa->viewport()->update();
         // Columns are fitted when the first row arrives, when there are values to size them by.
         if (selecao->recordCount() == 1)
